In the settings window, the caption colours are described twice: once in their own table, and again in a list of text and number pairs that is filled just before the option frame is built. The second description adds nothing and has to be kept in step with the first. Have the caption colours described once, with the same buttons, names, ids and order.

CaptionOptions already holds everything that a caption button needs: the text in caption and the number in colour. Even so, createOptions declares a second list of std::pair<QString, int>, walks CaptionOptions and copies both members into it, only because optionFrame takes its options as such pairs. CaptionOption and the pair are the same thing under two types, a QString followed by an int. The copy loop converts between them without changing a value.

The cause is therefore the parameter type of optionFrame, and that is where I want to solve it. I replace CaptionOption with ButtonOption, whose members are caption and id, and let optionFrame take a QList of it. CaptionOptions can then be passed as it stands. The other way round, declaring CaptionOptions as a list of pairs, would also remove the loop, but the members would then be called first and second, which say less than caption and id. A template parameter on optionFrame would accept both types, but it would keep two types for one idea.

The backgrounds keep their small loop. BackgroundNames is a plain list of names, and the loop turns each position into the button's id. That step does real work, unlike the caption loop, and writing the ids out by hand would add numbers that could drift from the positions. Only the element type of the local list changes. The member name id also suits both frames, whereas colour would be wrong for a background's position. The formula for the colour number, red + 256 x green + 65536 x blue, moves from the member to the comment above CaptionOptions, because it holds for that table and not for every ButtonOption. The warning that the numbers must stay distinct stays there too.

Take Teal as an example. At present its entry, 4210688, is copied into captions as a pair and reaches optionFrame as the fourth element, with numbering that starts at 7, so its button is Option10. With the new lines optionFrame receives the fourth element of CaptionOptions itself, with the same text, the same id 4210688 and the same starting number 7. For the background Red, the loop appends the name with position 1 both before and after, and numbering from 1 makes it Option2. The caption Red keeps its own id, 255, in its own group.

The body of optionFrame probably unpacks each element with a structured binding. That works for an aggregate with two public members just as it does for a pair, but I still have to check that nothing there uses first or second. All the types involved are local to this source file, and the SettingsWindow class declaration mentions none of them, so no caller has to change. A test should pin down the visible result: Option7 to Option10 read White, Black, Red and Teal in that order, and choosing Teal makes settings() give 4210688 as captionColour.

@@ -38,22 +38,23 @@
 const QStringList BackgroundNames = {QStringLiteral("Black"), QStringLiteral("Red"),    QStringLiteral("Blue"),
                                      QStringLiteral("Green"), QStringLiteral("Yellow"), QStringLiteral("Cyan")};
 
-struct CaptionOption {
+// One option button of a frame: its text, and the id it gets in its button group.
+struct ButtonOption {
     QString caption;
-    int colour;  // red + 256 x green + 65536 x blue
+    int id;
 };
-// Each number becomes its caption button's id, so it is what load() looks up and what settings()
-// writes; the numbers need to stay distinct.
-const QList<CaptionOption> CaptionOptions = {{QStringLiteral("White"), 16777215},
-                                             {QStringLiteral("Black"), 0},
-                                             {QStringLiteral("Red"), 255},
-                                             {QStringLiteral("Teal"), 4210688}};
+// The ids are colour numbers, red + 256 x green + 65536 x blue. An id is what load() looks up and
+// what settings() writes, so the ids need to stay distinct.
+const QList<ButtonOption> CaptionOptions = {{QStringLiteral("White"), 16777215},
+                                            {QStringLiteral("Black"), 0},
+                                            {QStringLiteral("Red"), 255},
+                                            {QStringLiteral("Teal"), 4210688}};
 // Checked when the file names no caption colour, or a number that no button carries.
 constexpr int BlackCaption = 0;
 
 // A frame of option buttons named Option<first>, Option<first + 1>, ...
 QGroupBox* optionFrame(QWidget* parent, const QString& name, const QString& title, QButtonGroup* group,
-                       int firstNumber, const QList<std::pair<QString, int>>& options)
+                       int firstNumber, const QList<ButtonOption>& options)
 {
     auto* frame = named<QGroupBox>(parent, name);
     frame->setTitle(title);
@@ -137,16 +138,13 @@
     seconds_->setParent(panel);
     layout->addWidget(seconds_);
 
-    QList<std::pair<QString, int>> backgrounds;
+    QList<ButtonOption> backgrounds;
     for (int i = 0; i < BackgroundNames.size(); ++i)
         backgrounds.append({BackgroundNames.at(i), i});
-    QList<std::pair<QString, int>> captions;
-    for (const CaptionOption& option : CaptionOptions)
-        captions.append({option.caption, option.colour});
     layout->addWidget(
         optionFrame(panel, QStringLiteral("Frame1"), QStringLiteral("Background Color"), backgrounds_, 1, backgrounds));
     layout->addWidget(
-        optionFrame(panel, QStringLiteral("Frame2"), QStringLiteral("Text Font"), captionColours_, 7, captions));
+        optionFrame(panel, QStringLiteral("Frame2"), QStringLiteral("Text Font"), captionColours_, 7, CaptionOptions));
     return panel;
 }
 
